The date check of the validating boxes gives wrong answers for some texts. A date typed without separators, such as "01042008", is called no valid date, although it is a date in another form and should get the format message. With a one-digit day, as in "5-13-2024", a month above 12 is not noticed as it is in "05-13-2024". A text of the right length with two like separators in place also passes without a look at whether its other places hold digits. Please correct these three cases, so that people learn what is really wrong. The message wording should stay as it is.

dateFault makes three checks in order. It first asks readDate whether the text tells a date at all and whether monthOf finds a month above 12, then it compares the length with 8 or 10, and finally it looks at the separators at indexes 2 and 5. The header promises two kinds of fault: the text tells no date, or it tells one in another form. The order of the checks suits that promise, but two of the checks do not look at the right thing.

The first weak point is monthOf. It takes whatever follows index 3 and lets from_chars read a number there. That is sure to be the month only when the day, with any space before it, takes up exactly two characters and one character follows it. readDate accepts many more forms than that, and its header lists 01042008 and 1/4/2008 among them, so monthOf regularly receives texts for which index 3 means something else.

For "01042008" in longDate mode, the view from index 3 is "42008", so monthOf returns 42008. That is above 12, and the person reads "Not a valid date" about 1 April 2008. The length check would have given the right answer, "Date Format must be dd-mm-yyyy", but it is not reached. In shortDate mode the same text is refused with the same misleading words.

The opposite error appears with a one-digit day. For "5-13-2024" the view from index 3 is "3-2024", so the month reads as 3 and the check above 12 does not fire. If readDate accepts the text by taking 13 as the day, which the existence of the extra month check makes probable, the person gets the format message and then types "05-13-2024", only to be told that this is no date. Both spellings should get "Not a valid date" at once.

I therefore want monthOf to find the end of the day instead of assuming it. It looks for the first character that is not a digit, and only when one or two digits stand before it does it read the number after that character. For "5-13-2024" this gives 13, and for "05-11-2024" it gives 11 as before. For "01042008" find_first_not_of returns npos, which is above 2, so the month is 0 and the length check decides in longDate mode, the last check in shortDate mode.

The limit of two digits matters for more than plain runs of digits. A text such as "01042008 13:30" has a time after the date, which readDate ignores by its contract. Without the limit, the 13 of the time would be taken for a month. A year in front, as in "2008-04-01", also gives 0 now and goes on to the format message. The present code reads 8 there and ends at the same message, so nothing changes for that form.

I considered dropping monthOf and using the month of the Date that readDate returns. That does not work, because a returned Date has to be a day that exists, so its month would not be above 12. If readDate swaps day and month to make sense of "05-13-2024", the swap is exactly what this check has to notice, and it can be noticed only in the text. I keep the test on the raw text and trim the text first, so that " 5-13-2024" still yields 13 as it does today.

The second weak point is the last check. It compares text[2] and text[5] and nothing else, so the other eight places of a long date rest entirely on what readDate tolerates. Since readDate ignores a time after the date and takes a two-digit year, a text like "05-11-24 9" has ten characters and '-' at both indexes. It probably passes as dd-mm-yyyy, although its year has two digits. Whether readDate takes a lone 9 as a time still has to be checked, but the form check should not depend on the answer.

Testing each place against a pattern settles this. The patterns "dd-mm-yyyy" and "dd-mm-yy" already stand inside the messages, so I put each one next to its two messages in a small DateForm. The expected length then comes from the pattern instead of the literals 8U and 10U, and the places of the separators come from it too. The alternative is a further condition with its own list of digit indexes for each year length, which would repeat the layout a third time.

The messages need care, because the short form has two different ones: "Date Format dd-mm-yy" for a wrong length and "Date Format must be dd-mm-yy" for wrong separators. It is tempting to unify them, but people see these texts and tests may compare them, so DateForm carries both. The long form simply holds the same text twice. Any mode other than shortDate is still judged by the long form, as the present shortYear flag does.

The new place check indexes the text at the position of the first separator and walks both strings together, so it requires equal lengths. dateFault compares the lengths just before, which satisfies that, and I state the condition in the comment. The signature of dateFault stays the same, and vtxt.cpp, which passes validateData_ and the typed text and stores the result in a std::string, needs no change. The comment at the top of the file says that monthOf reads from the fourth character on, so it has to be rewritten as well.

Tests should pin "01042008" to the format message in both modes, and "5-13-2024" and "05-13-2024" to "Not a valid date". They should also pin "05-11-24 9" in longDate mode as refused, without fixing which message it gets until the behaviour of readDate is confirmed. As guards for what must not move, "05-11-2024" in longDate mode should still give an empty text, and "05-11/24" in shortDate mode should still give "Date Format must be dd-mm-yy".

@@ -1,7 +1,9 @@
 /*
  * Checks what the validating boxes take. accepts and refusal work on a mode number and one key,
  * dateFault judges a whole date text, and twoDecimals rewrites an amount. The date checks share
- * the separator set "-./", and monthOf reads the month from the fourth character on.
+ * the separator set "-./". A DateForm says where a date box wants digits and where separators, and
+ * holds the messages for a date in another form; monthOf reads the month that follows a day of one
+ * or two digits.
  */
 #include "controls/key_checks.h"
 
@@ -16,18 +18,48 @@
 
 constexpr std::string_view separators = "-./";
 
+// How a date box wants its date. The pattern has a '-' in the place of each separator and a letter
+// in the place of each digit.
+struct DateForm {
+  std::string_view pattern;
+  const char* wrongLength;  // the message for a date of another length
+  const char* wrongPlaces;  // the message for one whose digits or separators stand elsewhere
+};
+
+constexpr DateForm longForm{"dd-mm-yyyy", "Date Format must be dd-mm-yyyy",
+                            "Date Format must be dd-mm-yyyy"};
+constexpr DateForm shortForm{"dd-mm-yy", "Date Format dd-mm-yy", "Date Format must be dd-mm-yy"};
+
+// The form of a date mode; any mode but shortDate has the long one.
+const DateForm& formOf(int mode) { return mode == shortDate ? shortForm : longForm; }
+
 bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// The number in the place of the month, 0 for none.
+// The number in the place of the month when the day comes first, 0 for none.
 int monthOf(std::string_view text) {
+  const std::string_view date = trimmed(text);
+  // The day is one or two digits, and one character parts it from the month: "5-11-2024" and
+  // "05-11-2024" both give 11. More digits in front are a year or a date without separators, as in
+  // "2008-04-01" and "01042008", and have no month in this place. For digits alone the search gives
+  // npos, which is above 2 as well.
+  const std::size_t dayLength = date.find_first_not_of("0123456789");
+  if (dayLength == 0 || dayLength > 2) return 0;
   int month = 0;
-  // In dd-mm-yyyy the month starts at index 3: for "05-11-2024", from_chars reads 11 and stops at
-  // the next separator. A text of three characters or fewer gives an empty view, and the month
-  // stays 0.
-  const std::string_view from = text.substr(std::min<std::size_t>(3, text.size()));
+  // from_chars stops at the next separator. A month written as a word leaves the 0.
+  const std::string_view from = date.substr(dayLength + 1);
   std::from_chars(from.data(), from.data() + from.size(), month);
   return month;
+}
+
+// Whether the text has a digit for each letter of the pattern and the same separator for each '-'.
+// Both must have the same length.
+bool follows(std::string_view text, std::string_view pattern) {
+  const char separator = text[pattern.find('-')];
+  if (!isSeparator(separator)) return false;
+  return std::equal(text.begin(), text.end(), pattern.begin(), [separator](char c, char place) {
+    return place == '-' ? c == separator : isDigit(c);
+  });
 }
 
 }  // namespace
@@ -68,17 +100,14 @@
 }
 
 const char* dateFault(int mode, std::string_view text) {
-  const bool shortYear = mode == shortDate;
+  const DateForm& form = formOf(mode);
   // A text that reads as no date is refused as such before its length or form is looked at.
   if (!readDate(text) || monthOf(text) > 12) return "Not a valid date";
-  if (text.size() != (shortYear ? 8U : 10U)) {
-    return shortYear ? "Date Format dd-mm-yy" : "Date Format must be dd-mm-yyyy";
-  }
+  if (text.size() != form.pattern.size()) return form.wrongLength;
   // Both separators must be alike: "05-11/24" is refused, though each separator is allowed on its
-  // own.
-  if (!isSeparator(text[2]) || text[2] != text[5]) {
-    return shortYear ? "Date Format must be dd-mm-yy" : "Date Format must be dd-mm-yyyy";
-  }
+  // own. The other places must hold digits, whatever else readDate puts up with: "05-11-24 9" has
+  // the length of a long date and its separators, but no year of four digits.
+  if (!follows(text, form.pattern)) return form.wrongPlaces;
   return "";
 }
 
